Setting a bind value that cannot be converted damages the set. If building a TIMESTAMP fails, the entry keeps its old type beside a half-made descriptor, and an earlier value of that name is already lost. A later execution could then bind garbage.

Dates also go wrong silently: year 30000 wraps in the DATE bytes and reads as 4400.

A failed set should leave the stored values exactly as they were and leak no descriptor. Dates whose year is outside -4713 to 9999, or is 0, should be refused with ORA-01841.

The trouble starts in the order of work in set. When the name is new, it calls emplace_back and gives the entry its placeholder, and only then calls convert on that entry in place. When the name exists, convert runs directly on the stored value. Either way the entry is already part of values_ while the conversion is still able to throw.

convert begins by freeing the earlier descriptor and resetting the indicator and the handle, so the previous value is damaged before the new one is known to be good. In the branch for fractional seconds there are two calls wrapped in check: DescriptorAlloc and DateTimeConstruct. Both can throw DatabaseError. The descriptor is stored in v.timestamp between them, while v.type and v.data are assigned only after both have succeeded.

Suppose "id" holds the integer 42, so its type is SQLT_INT, and the caller then sets a QDateTime with 250 ms for which DateTimeConstruct fails. Today the entry ends up with a non-null timestamp, the type still SQLT_INT and the indicator 0. bindAll picks the address of v.timestamp whenever that pointer is set, so a later execution would probably offer the eight bytes of a pointer as an integer. If the name is new, the same failure leaves the default type SQLT_CHR, and the pointer bytes would go as text.

A failing DescriptorAlloc is no better when the earlier value was itself a TIMESTAMP. Its descriptor has been freed and v.timestamp is null, but v.data still contains the bytes of the freed pointer and the type is still SQLT_TIMESTAMP. bindAll would then take v.data.data(), which hands the client library a dangling descriptor.

The second problem is in oracleDate. It casts year / 100 + 100 to unsigned char without looking at the range of the year, and QDate accepts years far beyond what a DATE can hold. For year 30000 the sum is 400, which wraps to 144, and the second byte is 100. Those two bytes read as century 44 and year 0, so the date arrives as the year 4400 with no error at all. The sb2 cast in the TIMESTAMP branch has the same weakness for larger years: 70000 becomes 4464.

I treat both as one job, because both concern a date that cannot be bound: it has to be refused, and the refusal must not damage the set. Adding a year check alone would introduce one more exception into a function that already handles exceptions badly. Fixing only the order would still let the wrapped dates through.

For the order, I build the value outside the set. set creates a local Value, lets convert fill it, and only afterwards frees the old descriptor and moves the new value into place. The alternative is to keep converting in place and restore the old fields in a catch block. That would mean saving five fields and delaying the free anyway, so it is more work for the same result. With a fresh Value, convert also no longer needs its resetting lines, since the members of Value already default to indicator 0, no timestamp and no handle.

The descriptor needs an owner while it is being built. I want a small file-local class whose constructor allocates it, whose destructor frees it, and which gives it up once DateTimeConstruct has succeeded. When check throws, it has already read the message from the error handle before the destructor runs, so freeing the descriptor should not disturb the reported error. The class cannot go into BindSet without touching the header, and it has no need to.

Memory allocation is another point where ownership could slip. If values_ had to grow after the conversion, a failed allocation would leak the finished descriptor. I therefore reserve room for a new entry before convert runs, so the later emplace_back does not allocate. Growing the vector moves the entries and their indicators, but that already happens with emplace_back today, and bindAll is documented to run before each execution, so it passes current addresses.

For a similar reason I stop copying the pointer bytes into v.data in the TIMESTAMP case. bindAll uses the address of the timestamp member there and never touches data, so the copy serves nothing. It is also exactly the copy that survives as a dangling pointer in the DescriptorAlloc case above. Without it, the pointer has one home, and the comment in bindAll should say that data stays empty.

The year check belongs in the date case of convert, right after toDateTime, so that it covers the DATE and TIMESTAMP forms alike and runs before any descriptor is allocated. It throws DatabaseError with code 1841 and the server's familiar wording, so callers handle it as they handle any other database error. I take the bounds from that wording: -4713 and 9999 pass, and 0 does not. Within them the first DATE byte runs from 53 to 199 and the second from 1 to 199, so neither cast can wrap.

An invalid QDateTime is an edge case that the check also settles. Its date().year() is 0, so it is refused with the same error. At present its msec() is -1, which sends it to the TIMESTAMP branch with nonsense fields, and the client library probably rejects it there. I prefer a clear refusal to binding null, because an impossible date such as 30 February also turns into an invalid QDate, and storing null would hide the mistake.

With the new code, year 30000 throws before anything is stored, and "id" keeps 42 with type SQLT_INT. A date such as 2024-03-05 14:30:00 still gives 120, 124, 3, 5, 15, 31, 1, and one with 250 ms still gets a TIMESTAMP with the fraction 250000000. Replacing a value still clears the bind handle, because the fresh Value carries a null one. The only difference on success is that the old descriptor is freed after the new one is made, so two exist for a moment.

Tests can drive this through an OciApi whose pointers are stand-in functions. They should make DateTimeConstruct fail, once for a new name and once over an existing integer, then run bindAll and check that the new name is absent and the integer is bound as before. They should also count DescriptorAlloc against DescriptorFree after a failure, a replacement and clear. For the range, years 9999 and -4713 should pass, while 10000, 30000, -4714 and an invalid date should throw code 1841, with and without milliseconds where the date is valid.

@@ -1,10 +1,12 @@
 /*
  * Keeps a statement's named bind values and binds them through the client library. set files each
  * value under its upper-cased, colon-prefixed placeholder and replaces an earlier value of the
- * same name. convert turns the QVariant into an external type and bytes: integers, doubles, DATE
- * bytes, a TIMESTAMP descriptor, raw bytes or UTF-8 text, with null marked by indicator -1.
- * bindAll binds every stored value by name, passing the addresses of the set's own buffers and
- * indicators. Descriptors are freed on clear, on reconversion and on destruction.
+ * same name; a value that cannot be converted leaves the set as it was. convert turns the
+ * QVariant into an external type and bytes: integers, doubles, DATE bytes, a TIMESTAMP
+ * descriptor, raw bytes or UTF-8 text, with null marked by indicator -1. A date whose year is out
+ * of the server's range is refused. bindAll binds every stored value by name, passing the
+ * addresses of the set's own buffers and indicators. Descriptors are freed on clear, on
+ * replacement and on destruction.
  */
 #include "oci_binds.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace orv::access::oci {
 
@@ -23,10 +26,23 @@
 constexpr int kMaxVarchar = 4000;
 // Byte arrays longer than this bind as LONG RAW.
 constexpr int kMaxRaw = 2000;
+// The years DATE and TIMESTAMP take, as ORA-01841 states them; there is no year 0.
+constexpr int kMinYear = -4713;
+constexpr int kMaxYear = 9999;
 
 // The value's own bytes, exactly sizeof(T) long, as SQLT_INT and SQLT_FLT read them.
 template <typename T> QByteArray bytesOf(T v) {
     return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Throws the server's own error for a year that neither DATE nor TIMESTAMP can hold. An invalid
+// date has year 0 and is refused too.
+void requireOracleYear(const QDateTime& dt) {
+    const int year = dt.date().year();
+    if (year >= kMinYear && year <= kMaxYear && year != 0) return;
+    throw DatabaseError(
+        1841,
+        QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
 }
 
 // DATE's seven bytes: century and year of century (each +100), month, day, hour, minute and
@@ -35,7 +51,8 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     const int year = d.year();
-    // 2024-03-05 14:30:00 gives 120, 124, 3, 5, 15, 31, 1.
+    // The year has passed requireOracleYear: the first byte is 53 to 199, the second 1 to 199, so
+    // neither cast wraps. 2024-03-05 14:30:00 gives 120, 124, 3, 5, 15, 31, 1.
     const unsigned char b[7] = {static_cast<unsigned char>(year / 100 + 100),
                                 static_cast<unsigned char>(year % 100 + 100),
                                 static_cast<unsigned char>(d.month()),
@@ -46,6 +63,47 @@
     return QByteArray(reinterpret_cast<const char*>(b), 7);
 }
 
+// Owns a TIMESTAMP descriptor while it is being filled; unless released, it is freed.
+class TimestampDescriptor {
+public:
+    explicit TimestampDescriptor(OciLink& link) : link_(link) {
+        void* desc = nullptr;
+        check(*link_.api,
+              link_.api->DescriptorAlloc(link_.env, &desc, OCI_DTYPE_TIMESTAMP, 0, nullptr),
+              link_.err);
+        desc_ = static_cast<OCIDateTime*>(desc);
+    }
+    ~TimestampDescriptor() {
+        if (desc_) link_.api->DescriptorFree(desc_, OCI_DTYPE_TIMESTAMP);
+    }
+    TimestampDescriptor(const TimestampDescriptor&) = delete;
+    TimestampDescriptor& operator=(const TimestampDescriptor&) = delete;
+
+    OCIDateTime* get() const { return desc_; }
+    // Hands the descriptor to the caller, who frees it from then on.
+    OCIDateTime* release() { return std::exchange(desc_, nullptr); }
+
+private:
+    OciLink& link_;
+    OCIDateTime* desc_ = nullptr;
+};
+
+// A new descriptor holding dt to the millisecond; the caller frees it. Nothing stays allocated
+// when the client library refuses the value.
+OCIDateTime* makeTimestamp(OciLink& link, const QDateTime& dt) {
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    TimestampDescriptor desc(link);
+    // Milliseconds times 1,000,000 give the nanosecond fraction: 250 ms becomes 250000000.
+    check(*link.api,
+          link.api->DateTimeConstruct(link.env, link.err, desc.get(), sb2(d.year()),
+                                      ub1(d.month()), ub1(d.day()), ub1(t.hour()),
+                                      ub1(t.minute()), ub1(t.second()),
+                                      ub4(t.msec()) * 1000000u, nullptr, 0),
+          link.err);
+    return desc.release();
+}
+
 } // namespace
 
 BindSet::~BindSet() {
@@ -70,19 +128,24 @@
     Value* target = nullptr;
     for (Value& v : values_)
         if (v.placeholder == placeholder) target = &v;
+    // Room for a new entry is made before the conversion, so that storing the finished value
+    // cannot fail and lose its descriptor.
+    if (!target) values_.reserve(values_.size() + 1);
+    // The value is built outside the set: when convert throws, no entry is added or changed.
+    Value fresh;
+    fresh.placeholder = placeholder;
+    convert(fresh, value);
     if (!target) {
         values_.emplace_back();
         target = &values_.back();
-        target->placeholder = placeholder;
-    }
-    convert(*target, value);
+    }
+    // An earlier value's descriptor is freed only now that its successor is complete.
+    freeTimestamp(*target);
+    *target = std::move(fresh);
 }
 
 void BindSet::convert(Value& v, const QVariant& value) {
-    // Any earlier descriptor is freed and the handle reset before the value takes its new type.
-    freeTimestamp(v);
-    v.indicator = 0;
-    v.handle = nullptr;
+    // v is a fresh value: it has no descriptor and no bind handle yet, and its indicator is 0.
     // Null binds as a one-byte VARCHAR2 whose indicator -1 marks it null.
     if (!value.isValid() || value.isNull()) {
         v.type = SQLT_CHR;
@@ -124,29 +187,18 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        // Checked for both formats, before a cast can wrap the year into another one.
+        requireOracleYear(dt);
         // Whole seconds fit the DATE format; a QDate converts to midnight and also goes here.
         if (dt.time().msec() == 0) {
             v.type = SQLT_DAT;
             v.data = oracleDate(dt);
             return;
         }
-        // Fractions of a second need a TIMESTAMP.
-        void* desc = nullptr;
-        check(*link_.api,
-              link_.api->DescriptorAlloc(link_.env, &desc, OCI_DTYPE_TIMESTAMP, 0, nullptr),
-              link_.err);
-        v.timestamp = static_cast<OCIDateTime*>(desc);
-        // Milliseconds times 1,000,000 give the nanosecond fraction: 250 ms becomes 250000000.
-        check(*link_.api,
-              link_.api->DateTimeConstruct(
-                  link_.env, link_.err, v.timestamp, sb2(dt.date().year()), ub1(dt.date().month()),
-                  ub1(dt.date().day()), ub1(dt.time().hour()), ub1(dt.time().minute()),
-                  ub1(dt.time().second()), ub4(dt.time().msec()) * 1000000u, nullptr, 0),
-              link_.err);
+        // Fractions of a second need a TIMESTAMP. data stays empty: bindAll binds the address of
+        // the timestamp member.
         v.type = SQLT_TIMESTAMP;
-        // data holds the descriptor pointer's bytes; bindAll binds the address of the timestamp
-        // member instead.
-        v.data = QByteArray(reinterpret_cast<const char*>(&v.timestamp), sizeof v.timestamp);
+        v.timestamp = makeTimestamp(link_, dt);
         return;
     }
     case QMetaType::QByteArray:
@@ -165,7 +217,8 @@
 
 void BindSet::bindAll(OCIStmt* stmt, const QByteArray& sqlUtf8) {
     for (Value& v : values_) {
-        // The descriptor's address is the value of a TIMESTAMP bind.
+        // The address of the descriptor pointer is the value of a TIMESTAMP bind, whose data is
+        // empty.
         void* data = v.timestamp ? static_cast<void*>(&v.timestamp) : v.data.data();
         // A TIMESTAMP bind is pointer-sized; the others use the byte count. The indicator's
         // address lets -1 mark null.
